Parsing the operations file costs much more than it should. For each operation the line is copied, each of its fields is copied again, and the data is converted through a temporary string per byte into a buffer that grows as it goes. Long lists with large values therefore spend much of their time in string handling that has nothing to do with the registry, and this adds noise to a timing tool. Parsing should do far less copying and allocating per line and per data byte, while yielding the same operations from the same file, including which lines are skipped.

The parsing loop handles one line at a time, and almost all of its work is building strings that are thrown away. `text.substr` copies the line, `Fields` copies every tab-separated piece of that copy into its own `std::wstring`, and those strings go into a vector that starts empty and has to grow. The path and the name are then copied once more into the operation. The data field is the longest piece for a value of any size, so it is copied in full twice before a single digit is read.

The conversion of the data is the tightest loop here. For each byte it takes a two-character `substr`, passes it to `std::wcstoul`, and appends the result to `operation.Data`, which has no capacity set beforehand. A two-character string probably fits in the string's internal buffer, so I don't count a heap allocation per byte. What remains is a string construction and a general number parser for every two characters, plus repeated growth of the vector. The file exists to serve a timing comparison, so less parsing probably also means a steadier figure.

The pieces only need to be looked at, so I make them `std::wstring_view`s into `text`. The text is not modified inside the loop and outlives every view taken from it. `SplitFields` writes into a fixed array of six views and answers whether the line has exactly six fields. That keeps the present rule: a line with fewer or more fields is skipped, and so is one whose first field is not a single character. It can also stop at the sixth tab, because a seventh field already decides the matter. Apart from the short type field, only the path and the name are still copied, once each, because the operation has to own them.

One detail does not carry over to views directly. `_wtoi` needs a terminated string, and it is tempting to hand it `fields[4].data()`, since the tab after the number would stop it. With an empty type field, however, the pointer would stand on that tab, `_wtoi` would skip it as white space, and it would read the data digits as the type. `WriteOperations` always writes a number there, but today an empty field gives 0 and I want to keep that. A small `std::wstring` made from the field costs very little for a number this short.

For the data I decode the digits directly. `HexDigit` gives the value of one digit in either case, and `HexByte` combines two of them. `WriteOperations` emits two lower-case digits per byte, so its files always take that path. I could treat anything else as zero, but `std::wcstoul` accepts a leading space or sign, so that would change results for odd input. Handing such a pair to `std::wcstoul` in a three-character array keeps the present answer and costs nothing in the normal case.

Take a line with the fields W, U, a path, Count, 4 and 01000000. At present it produces a line copy, six field strings and four two-character strings, and gives type 4 and the bytes 1, 0, 0, 0. With the views it produces the path, the name and a short string for the type, reserves four bytes once, and gives the same type and bytes. For a malformed pair such as "g1", the present code gets 0 from `std::wcstoul`. `HexDigit` answers -1 for the g, so the new code asks `std::wcstoul` as well and also gets 0.

The loop condition on the data stays as it is, so an odd trailing digit is still ignored. Reserving half the digit count, rounded down, matches exactly the number of bytes that the loop appends. An empty data field reserves nothing and leaves `Data` empty.

A test should compare the parsed operations with the expected ones rather than measure time. It should cover lines with five, six and seven fields, an empty name, an empty type followed by digits, upper-case and lower-case data, an odd number of digits, and a pair that is not hexadecimal. The empty type is the most valuable of these, because a later attempt to save the last small string would break it without any visible sign.

@@ -9,24 +9,48 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::wstring> Fields(const std::wstring& Line)
+// Splits Line at its tabs; answers whether that gives exactly six fields.
+// The fields point into the text behind Line, nothing is copied.
+bool SplitFields(std::wstring_view Line, std::array<std::wstring_view, 6>& Fields)
 {
-    std::vector<std::wstring> fields;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t index = 0; index < Fields.size(); ++index) {
         const std::size_t tab = Line.find(L'\t', start);
-        fields.push_back(Line.substr(start, tab - start));
-        if (tab == std::wstring::npos)
-            return fields;
+        Fields[index] = Line.substr(start, tab - start);
+        if (tab == std::wstring_view::npos)
+            return index + 1 == Fields.size();
         start = tab + 1;
     }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t Digit)
+{
+    if (Digit >= L'0' && Digit <= L'9')
+        return Digit - L'0';
+    if (Digit >= L'a' && Digit <= L'f')
+        return Digit - L'a' + 10;
+    return Digit >= L'A' && Digit <= L'F' ? Digit - L'A' + 10 : -1;
+}
+
+BYTE HexByte(wchar_t First, wchar_t Second)
+{
+    const int high = HexDigit(First), low = HexDigit(Second);
+    if (high >= 0 && low >= 0)
+        return BYTE(high * 16 + low);
+    // Never written by the benchmarks; read as leniently as wcstoul does.
+    const wchar_t pair[] = {First, Second, L'\0'};
+    return BYTE(std::wcstoul(pair, nullptr, 16));
 }
 
 std::vector<bench::TRegOperation> ReadOperations(const wchar_t* FileName)
@@ -42,17 +66,20 @@
     std::fclose(file);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-        const std::vector<std::wstring> fields = Fields(text.substr(start, end - start));
-        if (fields.size() != 6 || fields[0].size() != 1)
+        std::array<std::wstring_view, 6> fields;
+        if (!SplitFields(std::wstring_view(text).substr(start, end - start), fields) || fields[0].size() != 1)
             continue;
         bench::TRegOperation& operation = operations.emplace_back();
         operation.Kind = fields[0][0];
         operation.Machine = fields[1] == L"M";
         operation.Path = fields[2];
         operation.Name = fields[3];
-        operation.Type = DWORD(_wtoi(fields[4].c_str()));
-        for (std::size_t index = 0; index + 1 < fields[5].size(); index += 2)
-            operation.Data.push_back(BYTE(std::wcstoul(fields[5].substr(index, 2).c_str(), nullptr, 16)));
+        // Copied for its end: from an empty field _wtoi would read on into the data.
+        operation.Type = DWORD(_wtoi(std::wstring(fields[4]).c_str()));
+        const std::wstring_view digits = fields[5];
+        operation.Data.reserve(digits.size() / 2);
+        for (std::size_t index = 0; index + 1 < digits.size(); index += 2)
+            operation.Data.push_back(HexByte(digits[index], digits[index + 1]));
     }
     return operations;
 }
